When MkFakeFrameParser rejects bytes from the stream, the kept reason is as short as "bad checksum" or "bad header". Someone testing the program against the fake controller cannot tell which bytes were dropped, or which checksum or trailer was found, without capturing the traffic separately.

Setting the environment variable MKFAKE_ERROR_DETAIL to a number other than 0 should make each reason also give the number of dropped bytes and the first of them in hex. A checksum error should add both sums, and a wrong trailer the trailer found. Without the variable, the reasons must stay exactly as they are.

The parser already distinguishes its failures well: a bad header, a bad length, a bad trailer and a bad checksum each get their own reason. What it does not keep is the evidence. At the moment of rejection it has the offending bytes in `buffer`, the sum it computed in `sum` and the trailer it compared, but only a short fixed text goes into `errors`, with the length value as the one exception. Then `at` moves on and the bytes are gone.

That is awkward for a tool whose purpose is to show what the program under test sends. "bad checksum" does not say whether the sum is off by one, which would suggest a miscounted byte, or completely different. "bad header" does not say whether one stray byte or a long run was skipped. The parser is the best place to answer this, because a caller of `takeErrors()` receives strings and does not know where in the stream each rejection happened.

The simplest idea is to extend the texts for everybody, but that would break existing users. The parser's tests compare the list from `takeErrors()` with expected strings, so the default output has to stay identical. The detail therefore has to be opt-in. A setter on the class would be the usual form, but it means a wider interface and a change in whoever owns the parsers, for something that is only a diagnostic switch. An environment variable suits a developer tool: it can be set for one run and needs no change in `MkFakeController`, which goes on calling `feed()` and `takeErrors()` as now.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. So an unset variable, "0" and a word such as "yes" all leave detail off, and a comment states that a number other than 0 is needed. The value is read once at the start of each `feed()` call. All rejections within one call therefore have the same form, and a test can switch the variable between calls without process-wide cached state getting in its way.

All four rejection sites do the same two things: append a reason, then advance `at`. The dropped bytes are exactly those between the old and the new value of `at`, so I want both values in one spot. A small local lambda, `reject`, takes the reason, an optional description of what was found, and the next offset. It records the error and then sets `at`. The next offset is calculated before the error is appended, whereas today the append comes first. This makes no difference, because `nextHeader` is const and depends on the buffer, not on the errors.

Take the frame 02 AA 03 00 07 00 41 4C 55 03. The length is 3, and the sum over the length, sequence and payload bytes is 4B, while the frame carries 4C. Today the kept reason is "bad checksum". With the variable set to 1 it becomes "bad checksum, sum is 4B, frame says 4C, dropped 10: 02 AA 03 00 07 00 41 4C 55 03". Without the variable it is still "bad checksum". In both modes `at` advances by `total`, which is 10 here, so parsing resumes at the same position.

For stray bytes, take 00 11 followed by a good frame. Today this gives "bad header", and the search from `at + 1` resumes at the 02 AA. With detail on, the reason is "bad header, dropped 2: 00 11". If the noise arrives in several reads, each `feed()` call reports the part that it drops, which matches how the errors are already counted.

The trailer branch covers two reasons, because a wrong trailer with a correct sum is "bad trailer" and a wrong trailer with a wrong sum is "bad length". In both cases the two bytes found where 55 03 belongs are useful, so both reasons get the same addition, for example "trailer is 55 04, not 55 03". The dropped bytes end at the next 02 AA, which may lie inside the supposed frame. That is also informative: it shows where reading resumes. The branch for a length below 3 needs no extra description, since the reason already holds the number and the dropped bytes include the length field.

A rejected frame can be large, because the length field has two bytes. Printing all of it would flood the output, so the hex is cut after 16 bytes and followed by " ...", while the count still gives the full number dropped. Sixteen bytes cover the header, the length, the sequence number and the start of the payload. The slice of the buffer is only copied when detail is on, and each dropped byte belongs to one rejection, so the cost stays proportional to the input.

A test should set the variable, feed the checksum and stray-byte examples above, and compare the complete strings. It should also cover a trailer of 55 04 with a correct sum, and a run of more than 16 stray bytes to pin down the cut and the full count. Finally it should clear the variable and check that the short reasons come back, and that the returned frames and `pendingBytes()` are equal in both modes.

@@ -1,6 +1,36 @@
 #include "MkFakeFrameParser.h"
 
+#include <QtGlobal>
+
 namespace {
+// The most dropped bytes that a detailed reason shows.
+const int shownBytes = 16;
+
+// Reasons are detailed when MKFAKE_ERROR_DETAIL is a number other than 0.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("MKFAKE_ERROR_DETAIL") != 0;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The reason, then what was found (if anything is to be said of it), then the
+// number of bytes dropped and the first of them.
+QString withDetail(const QString &reason, const QString &found, const QByteArray &dropped)
+{
+    QString text = reason;
+    if (!found.isEmpty())
+        text += QStringLiteral(", ") + found;
+    text += QStringLiteral(", dropped %1: ").arg(dropped.size());
+    text += hexText(dropped.left(shownBytes));
+    if (dropped.size() > shownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
@@ -14,13 +44,18 @@
     // Frames are read at an offset and the bytes taken removed once: a large
     // read costs its own length, not its length times its frames.
     int at = 0;
+    const bool detailed = detailWanted();
+    // Keeps the reason, drops the bytes before next and goes on from there.
+    const auto reject = [&](const QString &reason, const QString &found, int next) {
+        errors.append(detailed ? withDetail(reason, found, buffer.mid(at, next - at)) : reason);
+        at = next;
+    };
     for (;;) {
         const int left = buffer.size() - at;
         if (left <= 0)
             break;
         if (byteAt(buffer, at) != 0x02 || (left > 1 && byteAt(buffer, at + 1) != 0xAA)) {
-            errors.append(QStringLiteral("bad header"));
-            at = nextHeader(at + 1);
+            reject(QStringLiteral("bad header"), QString(), nextHeader(at + 1));
             continue;
         }
         if (left < 4)
@@ -29,8 +64,7 @@
         const int length = byteAt(buffer, at + 2) | (byteAt(buffer, at + 3) << 8);
         if (length < 3) {
             // The sequence number and at least one payload byte.
-            errors.append(QStringLiteral("bad length %1").arg(length));
-            at = nextHeader(at + 2);
+            reject(QStringLiteral("bad length %1").arg(length), QString(), nextHeader(at + 2));
             continue;
         }
         const int total = length + 7;
@@ -44,13 +78,17 @@
         const bool trailerOk = byteAt(buffer, at + 5 + length) == 0x55 && byteAt(buffer, at + 6 + length) == 0x03;
         if (!trailerOk) {
             // With the sum in place the length was right and the trailer is not.
-            errors.append(sumOk ? QStringLiteral("bad trailer") : QStringLiteral("bad length %1").arg(length));
-            at = nextHeader(at + 2);
+            const QString found = QStringLiteral("trailer is %1, not 55 03")
+                                      .arg(hexText(buffer.mid(at + 5 + length, 2)));
+            reject(sumOk ? QStringLiteral("bad trailer") : QStringLiteral("bad length %1").arg(length),
+                   found, nextHeader(at + 2));
             continue;
         }
         if (!sumOk) {
-            errors.append(QStringLiteral("bad checksum"));
-            at += total;
+            const QString found = QStringLiteral("sum is %1, frame says %2")
+                                      .arg(hexText(QByteArray(1, char(sum))),
+                                           hexText(buffer.mid(at + 4 + length, 1)));
+            reject(QStringLiteral("bad checksum"), found, at + total);
             continue;
         }
 
